The "script" sub-commands "move", "offset", "size" and "offsetfrom" only change where a box sits in the patching view. A patch that rearranges its own interface while it runs cannot use them for the presentation. Let the word "presentation" before one of these four apply it to the presentation rectangle, in either order with "hidden". The two relative ones should do nothing when the box they measure from is not in the presentation. Before any other sub-command the word should still have no effect, and messages without it must behave as they do now.

The four sub-commands that place a box are tied to one of its two rectangles. `script_move` and `script_offset` finish with `jbox_set_patching_position`, `script_size` calls `jbox_set_patching_size`, and `script_offsetfrom` reads the reference box with `jbox_get_patching_rect` before it sets a patching position. None of them has a path to the presentation rectangle, although `kiv/jpatcherapi.h` declares a matching getter and matching setters for it.

The dispatcher offers no way round this. `jpatcher_script` recognises one leading word, "hidden", moves past it and sets the last field of `Script`. Any other first word is looked up as the sub-command itself. A message beginning with "presentation" therefore goes to the table under that name, and it presumably matches no row, so it ends silently with `KIV_ERR_NONE`.

A patch can probably set an absolute presentation attribute already by sending the box a message. That does not replace the relative commands, because "offset" and "offsetfrom" have to read a rectangle first and compute from it. Those two are the ones a patch cannot easily rebuild for itself, and it would be odd to support them without "move" and "size".

I prefer a leading word to four new sub-command names. "hidden" already sets the precedent that a word before the sub-command modifies it, the argument lists stay identical, and the same four functions serve both views. New names would each need their own function or wrapper, and users would have to learn four more words instead of one.

I also rule out choosing the rectangle from the patcher's current mode. A running message such as "move a 10 20" would then change meaning depending on whether somebody has switched the view to presentation, and patches that rely on the patching rectangle today would break. The choice has to be stated in the message.

`Script` gets a second flag, `presentation`, beside `hidden`. Two small helpers read it: `script_getrect` fills the rectangle to measure from, and `script_setposition` stores the resulting point. Three of the four functions set a position, so keeping that choice in one helper avoids repeating it. `script_size` is the only one that sets a size, so it picks its setter in place.

Reading needs more care than writing. For the patching view I keep the present behaviour exactly: the result of `jbox_get_patching_rect` is ignored, the rectangle starts as zeros, and the command goes on. For the presentation, `script_getrect` asks `jbox_get_presentation` first and also requires the getter to succeed. A box that is not in the presentation has no meaningful place there, and offsetting from whatever rectangle it happens to hold would put a box somewhere arbitrary. Both relative commands then stop without placing anything.

"move" and "size" are absolute and read nothing, so they do not make that test. They store the value even for a box outside the presentation, which lets a patch prepare the place before it shows the box there. In "offsetfrom" the test applies to the reference box only, for the same reason: the box being placed receives an absolute point in the end.

Take a box `a` with the patching rectangle 100 50 80 22 and the presentation rectangle 10 20 60 22, included in the presentation. Today "offset a 5 5" moves it to 105 55 in the patching view, and it still does. "presentation offset a 5 5" does not reach `script_offset` today, because the first word is taken as the sub-command. With the change it reads 10 20 and sets the presentation position to 15 25, and no patching setter is called.

For "offsetfrom b a 1 10 0" the non-zero third argument adds the width and height of `a`, so `b` goes to 190 72 in the patching view, both now and afterwards. With "presentation" in front, the sum starts from the other rectangle: 10 plus 60 plus 10 gives 80, and 20 plus 22 plus 0 gives 42. If `a` is not in the presentation, `b` stays where it is.

The word must not leak into sub-commands that cannot honour it. If the flag were merely ignored elsewhere, "presentation delete a" would start deleting a box, whereas the word stops the message today. So I keep a separate short array, `kPresentationCommands`, with the four rows that understand the word, and `jpatcher_script` searches only that array once the word has been taken. The cost is that four argument signatures appear twice. In return the main table stays untouched, and the set of supported commands can be read in one place.

Two arrays need the same search, so the loop moves into `run_subcommand`, a template over the array length. It keeps the rule that a row whose name matches but whose check fails is passed over and the next row is tried. Only the first row that passes runs. The result of `jpatcher_script` remains `KIV_ERR_NONE` in every case.

Parsing the leading words becomes a loop, since "hidden presentation move" and "presentation hidden move" should mean the same. Each word is accepted once. A second "hidden" is left as the sub-command name, which is what happens to it today, so "hidden hidden new" does not suddenly begin to create boxes. The existing conditions also stay: a further atom must exist and it must be a symbol. A lone "presentation", or one followed by a number, therefore leaves the flag unset and goes to the main table as an ordinary name. The four commands do not look at `hidden`, so combining the words changes nothing about the placing itself.

The tests belong with the existing ones for this message, which already make boxes through `newobject_fromboxtext`. They should run each of the four commands with the word and check both rectangles, so that a write to the wrong one is caught. They should also pin down the two relative commands with a reference box outside the presentation, both orders of the two words, and "presentation delete" leaving its box in place. The same four commands without the word should give the patching results computed above. One point still has to be checked on a real box: whether adding it to the presentation later keeps a position stored beforehand, since that depends on the box attributes and not on this code.

@@ -44,6 +44,7 @@
 
 struct ScriptSyms {
     t_symbol *hidden = gensym("hidden");
+    t_symbol *presentation = gensym("presentation");
     t_symbol *remove = gensym("remove");
     t_symbol *duplicate = gensym("duplicate");
     t_symbol *begintransaction = gensym("begintransaction");
@@ -134,14 +135,15 @@
 
 // ---- Sub-commands ------------------------------------------------------------------------------
 //
-// Each gets the atoms after the sub-command word and whether "hidden" came
-// before it.
+// Each gets the atoms after the sub-command word and whether "hidden" and
+// "presentation" came before it.
 
 struct Script {
     t_jpatcher *p;
     long ac;
     t_atom *av;
     bool hidden;
+    bool presentation;
 };
 
 void script_new(const Script &s)
@@ -371,11 +373,34 @@
     jpatcher_sendmessage(target ? target : box, s.ac - 1, s.av + 1);
 }
 
+// "move", "offset", "size" and "offsetfrom" work on the patching rectangle,
+// or on the presentation rectangle when "presentation" came before them.
+
+// The rectangle a relative place is measured from. A box that is not in the
+// presentation has no place there to measure from: false, and the caller
+// places nothing.
+bool script_getrect(const Script &s, t_object *box, t_rect *r)
+{
+    if (!s.presentation) {
+        jbox_get_patching_rect(box, r);
+        return true;
+    }
+    return jbox_get_presentation(box) && jbox_get_presentation_rect(box, r) == KIV_ERR_NONE;
+}
+
+void script_setposition(const Script &s, t_object *box, t_pt pt)
+{
+    if (s.presentation)
+        jbox_set_presentation_position(box, &pt);
+    else
+        jbox_set_patching_position(box, &pt);
+}
+
 void script_move(const Script &s)
 {
     if (t_object *box = named(s.p, s.av)) {
         t_pt pt{static_cast<double>(atom_getlong(s.av + 1)), static_cast<double>(atom_getlong(s.av + 2))};
-        jbox_set_patching_position(box, &pt);
+        script_setposition(s, box, pt);
     }
 }
 
@@ -383,9 +408,10 @@
 {
     if (t_object *box = named(s.p, s.av)) {
         t_rect r{};
-        jbox_get_patching_rect(box, &r);
+        if (!script_getrect(s, box, &r))
+            return;
         t_pt pt{r.x + static_cast<double>(atom_getlong(s.av + 1)), r.y + static_cast<double>(atom_getlong(s.av + 2))};
-        jbox_set_patching_position(box, &pt);
+        script_setposition(s, box, pt);
     }
 }
 
@@ -405,7 +431,10 @@
 {
     if (t_object *box = named(s.p, s.av)) {
         t_size size{static_cast<double>(atom_getlong(s.av + 1)), static_cast<double>(atom_getlong(s.av + 2))};
-        jbox_set_patching_size(box, &size);
+        if (s.presentation)
+            jbox_set_presentation_size(box, &size);
+        else
+            jbox_set_patching_size(box, &size);
     }
 }
 
@@ -416,7 +445,8 @@
     if (!box || !ref)
         return;
     t_rect r{};
-    jbox_get_patching_rect(ref, &r);
+    if (!script_getrect(s, ref, &r))
+        return;
     t_pt pt{r.x, r.y};
     if (atom_getlong(s.av + 2)) {
         pt.x += r.width;
@@ -424,7 +454,7 @@
     }
     pt.x += static_cast<double>(atom_getlong(s.av + 3));
     pt.y += static_cast<double>(atom_getlong(s.av + 4));
-    jbox_set_patching_position(box, &pt);
+    script_setposition(s, box, pt);
 }
 
 // Appends {"box": record} to the paste list, which takes the record; false
@@ -689,31 +719,56 @@
     {"duplicate", nonempty, script_duplicate},
 };
 
-}  // namespace
-
-void jpatcher_class_addscripting(t_kivclass *c)
-{
-    classbuild<t_object> b(c);
-    b.addmethod<jpatcher_script>("script");
-}
-
-extern "C" t_kiv_err jpatcher_script(t_object *x, t_symbol *, long ac, t_atom *av) noexcept
-{
-    t_jpatcher *p = jpatcher_if(x);
-    if (!p || ac < 1 || !av || atom_gettype(av) != A_SYM)
-        return KIV_ERR_NONE;
-    Script s{p, ac - 1, av + 1, false};
-    t_symbol *cmd = atom_getsym(av);
-    if (cmd == ssyms().hidden && s.ac >= 1 && atom_gettype(s.av) == A_SYM) {
-        cmd = atom_getsym(s.av);
-        s = Script{p, s.ac - 1, s.av + 1, true};
-    }
-    for (const SubCommand &row : kSubCommands) {
+// The sub-commands that take "presentation" before them; with that word no
+// other sub-command is looked for.
+const SubCommand kPresentationCommands[] = {
+    {"move", args<S, L, L>, script_move},
+    {"offset", args<S, L, L>, script_offset},
+    {"size", args<S, L, L>, script_size},
+    {"offsetfrom", args<S, S, L, L, L>, script_offsetfrom},
+};
+
+// Runs the first row of the name whose check passes, if any.
+template <size_t N>
+void run_subcommand(const SubCommand (&rows)[N], t_symbol *cmd, const Script &s)
+{
+    for (const SubCommand &row : rows) {
         if (std::strcmp(row.name, cmd->s_name) != 0 || !row.check(s.ac, s.av))
             continue;
         row.run(s);
         break;
     }
+}
+
+}  // namespace
+
+void jpatcher_class_addscripting(t_kivclass *c)
+{
+    classbuild<t_object> b(c);
+    b.addmethod<jpatcher_script>("script");
+}
+
+extern "C" t_kiv_err jpatcher_script(t_object *x, t_symbol *, long ac, t_atom *av) noexcept
+{
+    t_jpatcher *p = jpatcher_if(x);
+    if (!p || ac < 1 || !av || atom_gettype(av) != A_SYM)
+        return KIV_ERR_NONE;
+    Script s{p, ac - 1, av + 1, false, false};
+    t_symbol *cmd = atom_getsym(av);
+    // "hidden" and "presentation" may come first, in either order, each once.
+    for (;;) {
+        bool *prefix = cmd == ssyms().hidden ? &s.hidden : cmd == ssyms().presentation ? &s.presentation : nullptr;
+        if (!prefix || *prefix || s.ac < 1 || atom_gettype(s.av) != A_SYM)
+            break;
+        *prefix = true;
+        cmd = atom_getsym(s.av);
+        --s.ac;
+        ++s.av;
+    }
+    if (s.presentation)
+        run_subcommand(kPresentationCommands, cmd, s);
+    else
+        run_subcommand(kSubCommands, cmd, s);
     return KIV_ERR_NONE;
 }
 
